Building the number lists for the capture page's boxes repeats work. The lists of doubling numbers and of segment counts grow while they are filled, so a large storage, with thousands of segment counts, causes repeated reallocation and copying whenever the segment box is refilled. Both lists should take their memory in one go. The numbers offered and their order must stay the same.

Both `doublingNumbers` and `segmentNumbers` start from an empty `QList<int>` and append one number at a time without telling the list how long it will become. `QList` therefore has to enlarge its buffer several times on the way, and the numbers stored so far are moved or copied along. The final length follows from the arguments in both functions, so this work is avoidable. It matters most in `segmentNumbers`, because its list grows linearly with the storage, and the capture page calls it with the number shown in the storage box to refill the segment box.

Take a storage of 65536. `segmentNumbers` divides it by `smallestCapture`, which is 4, and appends 1 to 16384 to a list that starts without reserved room. With the new lines the quotient 16384 is computed once, reserved, and then used as the loop bound, so the same 16384 numbers go into a buffer that is already large enough. For `doublingNumbers(4, 65536)` the present loop appends fifteen numbers into a growing list. The new code first counts to fifteen, reserves that many and then appends 4, 8 and so on up to 65536.

For the doubling list I count with a separate loop that has the same start, condition and step as the present one. A logarithm or a bit-scan of `last / first` would also give the length, but it would need its own reasoning about rounding and about a `last` below `first`. The counting loop makes the length right by construction, and it costs only a few additions for the ranges involved. Reserving a fixed upper limit would be simpler still, but it would waste room on the short lists. Keeping a finished segment list between calls would save more, but it would hold memory and add state to a plain function, which seems too much for this gain.

The edge cases need some care. The counter in `doublingNumbers` has to stay 64-bit, because with `last` near the `int` limit the doubling passes that limit before the condition fails. The second loop stops once the list holds `count` numbers, so each value it converts to `int` has already been compared with `last`. When `last` is below `first`, the count is 0 and the list stays empty. In `segmentNumbers` a storage below 4 gives a quotient of 0 and no numbers. A negative storage could give a negative quotient, so I clamp it with `qMax` before it reaches `reserve`; the result is an empty list, as it is today.

Callers see the same values in the same order, so nothing else has to change. Tests should pin down the contents rather than the capacity, which is a detail of `QList`. Useful cases are 4 to 65536 with fifteen entries, a range whose `last` is the largest `int`, a `last` below `first`, and segment lists for storages of 0, 3, 16 and 65536. For 65536 the size and the first and last entries are enough.

@@ -32,10 +32,17 @@
 
 QList<int> doublingNumbers(int first, int last)
 {
+    // Counted before the list is filled, so that its memory is allocated once. The counter is
+    // 64-bit so that doubling past the int range ends the loop instead of overflowing; for 4 and
+    // 65536 this yields 4, 8, ... 65536, fifteen numbers.
+    int count = 0;
+    for (qint64 number = first; number <= last; number *= 2)
+        ++count;
+
     QList<int> numbers;
-    // The counter is 64-bit so that doubling past the int range ends the loop instead of
-    // overflowing; for 4 and 65536 this yields 4, 8, ... 65536, fifteen numbers.
-    for (qint64 number = first; number <= last; number *= 2)
+    numbers.reserve(count);
+    // Only counted numbers are appended, and these are not above last, so each fits an int.
+    for (qint64 number = first; numbers.size() < count; number *= 2)
         numbers.append(int(number));
     return numbers;
 }
@@ -52,10 +59,15 @@
 
 QList<int> segmentNumbers(int storage)
 {
-    QList<int> numbers;
     // Each segment keeps room for at least smallestCapture samples; a storage below 4, such as the
     // 0 of an empty box, gives no segments.
-    for (int number = 1; number <= storage / smallestCapture; ++number)
+    const int largest = qMax(0, storage / smallestCapture);
+
+    QList<int> numbers;
+    // The list grows with the storage, 65536 gives 16384 numbers, so its memory is allocated once
+    // rather than enlarged again and again.
+    numbers.reserve(largest);
+    for (int number = 1; number <= largest; ++number)
         numbers.append(number);
     return numbers;
 }
